When memory or storage-card sampling fails, nothing records why. sampleMemory returns the same false for an unreadable store and for an empty memory status. A card whose space cannot be queried shows zero figures, and a card enumeration that breaks off looks like a device with fewer cards. Please make these failures diagnosable from the debug output, with the call concerned and its error code, and also record changes in the number of cards. Sampling repeats, so a lasting failure must not flood the output, but recovery should show. Figures, colours, change flags and return values must stay as they are.

The sampling code handles its failures quietly, which is right for the display but leaves nobody able to tell what went wrong. In sampleMemory, one condition covers both a failed GetStoreInformation and a dwTotalVirtual of 0, and either one ends in return false. The sampling pass calls sampleMemory without looking at the result, so on that path the failure disappears entirely and the row simply keeps its old figures.

The cards have the same gap in two forms. When GetDiskFreeSpaceExW fails, sampleCardSpace stores zeros and returns, and the error code is never read. A query that succeeds but reports an empty total also gives zero figures, so the display cannot separate the two. In sampleCards, an INVALID_HANDLE_VALUE from FindFirstFlashCard leaves cards at 0, exactly as a device without cards does, and a FindNextFlashCard that fails for a real reason ends the loop just as the last folder does.

OutputDebugStringW is the natural destination, because it comes with the Windows header and needs no file, setting or new interface. The harder question is frequency. Sampling repeats, so a line per failure would bury everything else as soon as one card stays unreadable. I therefore remember the outcome last reported for each call, as an error code with ERROR_SUCCESS meaning that it works, and write a line only when the outcome differs. That also gives a recovery line at no extra cost.

I considered deriving the transitions from the snapshot instead, for example by treating a cardTotalMB that falls to 0 as a new failure. That would miss a card that fails on its very first query, since its figures may already be 0, and it could not notice one error code replacing another. Adding fields to StatusSnapshot is out of the question, because its size is asserted at 4560 bytes. File-local variables avoid both problems. Tap handling also calls sampleMemory, probably on another thread than the pass, so I exchange the remembered value with InterlockedExchange rather than reading and writing it separately.

Error codes have to be captured before anything else can overwrite them, so outcomeOf takes the result of a call and reads GetLastError immediately. A call may fail without setting a code, and 0 would then pass for success, so that case becomes ERROR_GEN_FAILURE, which is 31. For sampleMemory this matters beyond the message, because the return value now depends on the outcome: a failed GetStoreInformation must still give false even when GetLastError is 0. GlobalMemoryStatus reports no failure at all, so an empty dwTotalVirtual is given the same code 31.

Suppose GetStoreInformation fails with error 5 while the memory status is filled in. The present code returns false and says nothing. The new code returns false as well and writes "sampling: GetStoreInformation failed for the object store, error 5". A second call with the same failure writes nothing, and the first success afterwards writes "sampling: GetStoreInformation works again for the object store". If both readings fail, each gets its own line, because the memory check no longer hides behind the store check.

For a card named "SD Card" whose query fails with error 21, the present lines store 0.0 four times and leave the colour alone. The new lines do exactly the same and add "sampling: GetDiskFreeSpaceExW failed for SD Card, error 21". The remembered outcome belongs to a slot, though, and slots change hands. takeCard therefore clears it when the slot gets another name, so that a second card failing with the same code is still reported. When the count changes, the slots from the new count upwards are cleared too, so a card that is removed and put back is reported afresh.

The enumeration needs more care because its ordinary end is itself a failing call. Running out of folders probably sets ERROR_NO_MORE_FILES, and an empty search may give ERROR_FILE_NOT_FOUND, so I treat both as success. If the platform sets no code here, 0 should count as an ordinary end as well, which is why this place reads GetLastError directly and does not use outcomeOf. The code is read before FindClose, and only when cards is below maxCards, since a loop that stops at the last slot has made no failing call.

A changed number of cards gets a line of its own, such as "sampling: storage cards 1 -> 2". When the new count equals maxCards, the line adds that every slot is taken, because the loop then stops without asking for further folders. I do not fetch one more folder to find out whether any was left over, since that would add a platform call just for a message.

Tests should pin down that behaviour is unchanged: sampleMemory still returns false and leaves the figures alone when either reading fails, including a store failure with a last error of 0, and an unreadable card still gets zeros and keeps its colour. If the test setup can capture debug output, two equal failures in a row should give one line, and a success after them one recovery line. The line buffer has 100 characters beyond cardNameLength, which is enough for the longest name with the words around it, and text that swprintf cannot format is dropped.

@@ -19,6 +19,37 @@
 // matches a prefix.
 const size_t networkPrefixLength = sizeof networkPrefix / sizeof networkPrefix[0] - 1;
 
+// The outcome last reported for each platform call: its error code, or ERROR_SUCCESS while it
+// works. Sampling repeats, so only a change of outcome is written to the debug output.
+LONG memoryOutcome = ERROR_SUCCESS;
+LONG storeOutcome = ERROR_SUCCESS;
+LONG enumerationOutcome = ERROR_SUCCESS;
+LONG spaceOutcome[maxCards] = {};
+
+// Has to follow the platform call directly, before another one overwrites the error code. A failure
+// that sets no code gives ERROR_GEN_FAILURE, so that it does not pass for success.
+LONG outcomeOf(BOOL succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    LONG error = LONG(GetLastError());
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+void reportOutcome(LONG* reported, LONG outcome, const WCHAR* call, const WCHAR* subject)
+{
+    if (InterlockedExchange(reported, outcome) == outcome)
+        return;
+    // Room for the longest card name and the words around it.
+    const size_t lineLength = cardNameLength + 100;
+    WCHAR line[lineLength];
+    int written = outcome == ERROR_SUCCESS
+        ? swprintf(line, lineLength, L"sampling: %ls works again for %ls\n", call, subject)
+        : swprintf(line, lineLength, L"sampling: %ls failed for %ls, error %lu\n", call, subject, DWORD(outcome));
+    if (written > 0)
+        OutputDebugStringW(line);
+}
+
 // part × 100 / whole, the product formed first; an empty whole gives 0.
 double percentOf(double part, double whole)
 {
@@ -50,8 +81,11 @@
 void sampleCardSpace(StatusSnapshot* snapshot, int card)
 {
     ULARGE_INTEGER freeToCaller, total;
+    const WCHAR* name = snapshot->cardName[card];
+    LONG outcome = outcomeOf(GetDiskFreeSpaceExW(name, &freeToCaller, &total, nullptr));
+    reportOutcome(&spaceOutcome[card], outcome, L"GetDiskFreeSpaceExW", name);
     // A card that cannot be queried gets zero figures, while its colour keeps its previous value.
-    if (!GetDiskFreeSpaceExW(snapshot->cardName[card], &freeToCaller, &total, nullptr)) {
+    if (outcome != ERROR_SUCCESS) {
         storeCardFigures(snapshot, card, 0.0, 0.0, 0.0);
         return;
     }
@@ -69,8 +103,11 @@
 void takeCard(StatusSnapshot* snapshot, int card, const WCHAR* name)
 {
     WCHAR* slot = snapshot->cardName[card];
-    if (wcscmp(name, slot) != 0)
+    if (wcscmp(name, slot) != 0) {
         snapshot->cardsChanged = 1;
+        // The outcome remembered for the slot belongs to the card that held it before.
+        InterlockedExchange(&spaceOutcome[card], ERROR_SUCCESS);
+    }
     // wcsncpy writes no terminator when the name fills the count, hence the explicit one in the
     // last place.
     wcsncpy(slot, name, cardNameLength - 1);
@@ -121,7 +158,11 @@
     GlobalMemoryStatus(&memory);
     STORE_INFORMATION store = {};
     // The memory status reports no failure; one that was not filled in shows no address space at all.
-    if (!GetStoreInformation(&store) || memory.dwTotalVirtual == 0)
+    LONG memoryError = memory.dwTotalVirtual != 0 ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
+    LONG storeError = outcomeOf(GetStoreInformation(&store));
+    reportOutcome(&memoryOutcome, memoryError, L"GlobalMemoryStatus", L"program memory");
+    reportOutcome(&storeOutcome, storeError, L"GetStoreInformation", L"the object store");
+    if (storeError != ERROR_SUCCESS || memoryError != ERROR_SUCCESS)
         return false;
     applyMemoryFigures(snapshot, memory, store);
     return true;
@@ -131,6 +172,7 @@
 {
     WIN32_FIND_DATAW found = {};
     HANDLE search = FindFirstFlashCard(&found);
+    LONG ended = LONG(GetLastError());
     int cards = 0;
     if (search != INVALID_HANDLE_VALUE) {
         // A network folder uses up no slot, so the cards stay packed from slot 0. The slot count
@@ -140,12 +182,26 @@
             if (!isNetworkFolder(found.cFileName))
                 takeCard(snapshot, cards++, found.cFileName);
         } while (cards < maxCards && FindNextFlashCard(search, &found));
+        // A loop that stopped at the last slot ended without a failing call.
+        ended = cards < maxCards ? LONG(GetLastError()) : ERROR_SUCCESS;
         FindClose(search);
     }
+    // Running out of folders is the ordinary end of the enumeration.
+    if (ended == ERROR_NO_MORE_FILES || ended == ERROR_FILE_NOT_FOUND)
+        ended = ERROR_SUCCESS;
+    reportOutcome(&enumerationOutcome, ended, L"card enumeration", L"storage cards");
     // When the last card is removed, the remaining slots keep their names and takeCard sees no
     // difference; the count reveals the change.
-    if (cards != snapshot->cardCount)
+    if (cards != snapshot->cardCount) {
         snapshot->cardsChanged = 1;
+        WCHAR line[80];
+        if (swprintf(line, 80, L"sampling: storage cards %d -> %d%ls\n", int(snapshot->cardCount), cards,
+                     cards == maxCards ? L", every slot taken" : L"") > 0)
+            OutputDebugStringW(line);
+        // A card that comes back later has its failure reported afresh.
+        for (int card = cards; card < maxCards; ++card)
+            InterlockedExchange(&spaceOutcome[card], ERROR_SUCCESS);
+    }
     snapshot->cardCount = cards;
     for (int card = 0; card < snapshot->cardCount; ++card)
         sampleCardSpace(snapshot, card);
